When a batch add in the evaluation stock window ends, the user learns only how many stocks were too short, failed to download or could not be saved. The window does not say which stocks they were, and it drops the reason for each failure. The only way to try again is to run the batch over the whole list.

List the stocks that a batch tried and could not add, each with its price type and reason. Let the user retry just those whose download or save failed, with that batch's price type. Duplicates stay counted only, and the status texts stay as they are.

BatchLoaded receives the dates of one stock, calls Add and turns the outcome into a counter. TooShort increments m_count.tooShort, NoDownload increments m_count.failedDownload, and a StorageError increments m_count.failedSave. After that the stock's identity is gone, because the counters hold only numbers.

The information exists at that point and is thrown away. In the NoDownload case, dates holds a string that says why the trading dates could not be loaded. In the catch clause the exception is not even named, although the message of a StorageError is written for the user. A single add already names the stock and the download reason in its status line, so the batch is the weaker of the two paths.

The loss matters most for failures that pass. A short history stays short for months, but a refused connection or a failed save may work a minute later. Today the user can only start bPatchClick again, which takes every stock in view and downloads the dates of each one, including the stocks that the first run has just added.

The first part of the solution is a small list under lStatus with a row for each stock that the batch tried and could not add: code, name, price type and reason. It stays hidden while it has no rows, so a window that never runs a batch, or whose batch misses nothing, shows no list. I keep the texts of lStatus untouched, because a batch over a long list can miss hundreds of stocks and a status line cannot carry them.

Duplicates do not go into the list. Such a stock already has its entry in the evaluation list, so the user has nothing to do about it, and a second batch over the same securities would fill the list with them. The comment in BatchLoaded says that short histories are also passed over without a word, which stops being true, so it has to be rewritten.

The second part is a retry button beside bPatch. Each row records whether another try makes sense: yes for a failed download or a failed save, no for a short history. The button collects the rows marked yes and runs them as an ordinary batch, so the stop question, the progress text and the final summary should apply to a retry as they do to any batch.

A retry uses m_batchType as the batch left it and does not read cForecastType again. The user may have changed the combo box since, and adding the missed stocks under another price type would not be a retry. bPatchClick clears the list whenever it sets m_batchType, so all rows belong to the same price type, and the price type column shows the user which one it is.

Both commands need the counters, m_next and m_stopBatch reset. Repeating those three assignments in the retry handler would invite a mistake, above all with m_stopBatch: if it stayed true after a stopped batch, the retry would end at its first stock. I therefore move the reset into SetAdding, where it runs when the work is Work::Batch. Both callers fill m_batch first, so the total is right.

SetAdding also decides when the button is enabled: when the window is idle and at least one row is worth retrying. That covers the end of a batch and the start and end of a single add with one line. The handler still checks m_adding and returns on an empty m_batch. It goes through Guarded, so an exception reaches the same error display as in the other handlers.

Stopping a retry halfway needs care. If the retry emptied the list at its start, the stocks it had not reached would vanish from the list without having been tried. So a row stays until its stock's dates arrive, and only then does BatchLoaded drop it and, if the stock is missed again, append a new one. The m_stopBatch branch returns before that, so the stock whose download was cut short also keeps its old row. Stocks that a stopped full batch never reached do not appear, since the batch did not try them.

The class declaration has no place for the two new widgets, and I would rather leave it alone for something that only this window's own code uses. Both widgets get object names, as the other widgets here do, and are looked up with findChild. The list itself holds what a retry needs, with the stock type and the retry mark stored as item data, so no second container has to be kept in step with it. Dropping a row searches the list by code, which costs little next to a download for each stock.

Take a batch of three stocks: the first has 320 trading dates, the second has 120, and the third fails to download with the reason "连接超时". Under the present lines the batch ends with added, tooShort and failedDownload at 1 each, and neither the two codes nor the reason is kept. Under the new lines the counters are the same and the list shows two rows. The second stock reads "只有 120 个交易日，至少需要 310 个", and the third reads "未能下载交易日：连接超时".

Pressing the retry button then puts only the third stock into m_batch, so m_count.total is 1. If its download now succeeds with enough dates and no such entry exists, the stock is added and its row disappears, while the row for the short history stays. The button is then disabled, because no remaining row is worth retrying. If the download fails again, the row comes back with the new reason and the button stays available.

A test should run a batch with one short history and one failed download and check the two rows, their reasons and the unchanged counts. It should then change cForecastType, press the retry button and check that one stock is tried under the first price type. A stopped retry should leave the rows of the stocks it did not reach, and a new full batch should begin with an empty list. The existing tests call bAddClick and bPatchClick directly, and both keep their signatures and their conditions for starting.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -30,6 +31,60 @@
 
 QString Named(const tasks::Security& security) {
     return QStringLiteral("%1（%2）").arg(QText(security.stockCode), QText(security.stockName));
+}
+
+// The list of the stocks that the last batch and its retries tried and did not add, and the button that
+// tries them again; both are found by name.
+const QString kMissedName = QStringLiteral("lvMissed");
+constexpr char kRetryName[] = "bRetry";
+
+constexpr int kCodeColumn = 0, kNameColumn = 1, kReasonColumn = 3;
+constexpr int kStockTypeRole = Qt::UserRole;   // on the code: the security's type
+constexpr int kRetryRole = Qt::UserRole + 1;  // on the code: whether another try may add the stock
+
+enum class Retry { No, Yes };
+
+QTreeWidget* NewMissedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kMissedName);
+    list->setHeaderLabels({QStringLiteral("股票代码"), QStringLiteral("股票名称"),
+                           QStringLiteral("预测类别"), QStringLiteral("未增加的原因")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMaximumHeight(160);
+    list->hide();  // until a batch misses a stock
+    return list;
+}
+
+QTreeWidget& MissedList(const QWidget& window) {
+    return *window.findChild<QTreeWidget*>(kMissedName);
+}
+
+void AddMissed(QTreeWidget& list, const tasks::Security& security, const std::string& forecastType,
+               const QString& reason, Retry retry) {
+    auto* row = new QTreeWidgetItem(&list, QStringList{QText(security.stockCode), QText(security.stockName),
+                                                       QText(forecastType), reason});
+    row->setData(kCodeColumn, kStockTypeRole, QText(security.stockType));
+    row->setData(kCodeColumn, kRetryRole, retry == Retry::Yes);
+    row->setToolTip(kReasonColumn, reason);
+}
+
+void DropMissed(QTreeWidget& list, const tasks::Security& security) {
+    const auto rows = list.findItems(QText(security.stockCode), Qt::MatchExactly, kCodeColumn);
+    for (QTreeWidgetItem* row : rows) delete row;
+}
+
+// The listed stocks that another try may add, in the list's order.
+std::vector<tasks::Security> ToRetry(const QTreeWidget& list) {
+    std::vector<tasks::Security> securities;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->data(kCodeColumn, kRetryRole).toBool()) continue;
+        securities.push_back({.stockType = Std(row->data(kCodeColumn, kStockTypeRole).toString()),
+                              .stockCode = Std(row->text(kCodeColumn)),
+                              .stockName = Std(row->text(kNameColumn))});
+    }
+    return securities;
 }
 
 }  // namespace
@@ -61,6 +116,10 @@
     typeRow->addStretch(1);
     typeRow->addWidget(bAdd);
     typeRow->addWidget(bPatch);
+    auto* bRetry = Button(this, kRetryName, "重试失败(&R)");
+    bRetry->setEnabled(false);  // until a batch leaves something to retry
+    typeRow->addWidget(bRetry);
+    setTabOrder(bPatch, bRetry);
     typeRow->addWidget(bClose);
 
     auto* column = new QVBoxLayout(this);
@@ -69,6 +128,7 @@
     // Below the commands, the width of the window: a batch's summary or a download's reason reads in
     // full.
     column->addWidget(lStatus);
+    column->addWidget(NewMissedList(this));
     resize(820, 560);
 
     connect(m_securities, &ui::ListPanel::Counted, this,
@@ -76,6 +136,17 @@
     ConnectGuarded(bAdd, &QPushButton::clicked, &TfStockTestADD::bAddClick);
     ConnectGuarded(&m_securities->GridView(), &QAbstractItemView::doubleClicked, &TfStockTestADD::bAddClick);
     ConnectGuarded(bPatch, &QPushButton::clicked, &TfStockTestADD::bPatchClick);
+    connect(bRetry, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (m_adding != Work::None) return;
+            // The stocks come from the list, whatever is in view now, and the price type is still that of
+            // the batch that missed them, whatever the combo says now.
+            m_batch = ToRetry(MissedList(*this));
+            if (m_batch.empty()) return;
+            SetAdding(Work::Batch);
+            BatchNext();
+        });
+    });
     ConnectGuarded(bClose, &QPushButton::clicked, &TfStockTestADD::reject);
 }
 
@@ -109,6 +180,14 @@
     bAdd->setEnabled(idle);
     bPatch->setEnabled(idle);
     cForecastType->setEnabled(idle);
+    findChild<QPushButton*>(QString::fromLatin1(kRetryName))
+        ->setEnabled(idle && !ToRetry(MissedList(*this)).empty());
+    if (work == Work::Batch) {
+        // Whichever command starts it, a batch begins at the first of its stocks with nothing counted.
+        m_count = {.total = m_batch.size()};
+        m_next = 0;
+        m_stopBatch = false;
+    }
 }
 
 void TfStockTestADD::FocusCode() {
@@ -198,9 +277,10 @@
     // The stocks in view now, each tried once, whatever the filter boxes do meanwhile.
     m_batch = tasks::SecuritiesInView(m_securities->View());
     m_batchType = Std(cForecastType->currentText());
-    m_count = {.total = m_batch.size()};
-    m_next = 0;
-    m_stopBatch = false;
+    // From here on the list tells of this batch and of its retries.
+    QTreeWidget& missed = MissedList(*this);
+    missed.clear();
+    missed.hide();
     SetAdding(Work::Batch);
     BatchNext();
 }
@@ -216,14 +296,19 @@
 }
 
 void TfStockTestADD::BatchLoaded(const Dates& dates) {
-    // The download that the stop cut short counts as not reached.
+    // The download that the stop cut short counts as not reached; in a retry its row stays as it was.
     if (m_stopBatch) {
         EndBatch();
         return;
     }
-    // Duplicates and short histories are passed over without a word: the batch adds what it can.
+    const tasks::Security& security = m_batch[m_next - 1];
+    QTreeWidget& missed = MissedList(*this);
+    // In a retry the stock still has the row of its last try, which this one replaces.
+    DropMissed(missed, security);
+    // The batch adds what it can and asks nothing on the way. Duplicates are only counted, since their
+    // entries are there; the other stocks it could not add are listed with the reason.
     try {
-        switch (Add(m_batch[m_next - 1], m_batchType, dates)) {
+        switch (Add(security, m_batchType, dates)) {
             case Added::Yes:
                 ++m_count.added;
                 break;
@@ -232,14 +317,25 @@
                 break;
             case Added::TooShort:
                 ++m_count.tooShort;
+                AddMissed(missed, security, m_batchType,
+                          QStringLiteral("只有 %1 个交易日，至少需要 %2 个")
+                              .arg(std::get<std::vector<std::string>>(dates).size())
+                              .arg(forecast::kEntryHistoryDays),
+                          Retry::No);
                 break;
             case Added::NoDownload:
                 ++m_count.failedDownload;
+                AddMissed(missed, security, m_batchType,
+                          QStringLiteral("未能下载交易日：%1").arg(QText(std::get<std::string>(dates))),
+                          Retry::Yes);
                 break;
         }
-    } catch (const storage::StorageError&) {
+    } catch (const storage::StorageError& error) {
         ++m_count.failedSave;
-    }
+        AddMissed(missed, security, m_batchType, QStringLiteral("未能保存：%1").arg(QText(error.what())),
+                  Retry::Yes);
+    }
+    missed.setVisible(missed.topLevelItemCount() > 0);
     BatchNext();
 }
 
